The render pass fixture registers passes in Viewport, but each pass it adds draws into the same context, Renderer. A pass is meant to work on its own context, and a controller may hand it a new one when its renderer makes its context again. Neither situation is tested with a second drawing context, so a mix-up between two would go unnoticed. Let a test choose the context a pass draws into, with Renderer as the default. Cover passes of one registry on different contexts, a pass given a new context between frames, the rectangle pass after such a change, and separate pass stacks.

AddPass builds its record with new TRenderPass(&*Renderer, controller), so the drawing context is fixed inside the helper. A test can choose the id, the type and whether the controller is enabled, but not where the pass draws. The fixture has only two contexts, Viewport at 64x32 and Renderer at 40x20, and the first of them is there to start the runs.

This setup separates the context that starts a run from the one a pass works on, which is useful, but it cannot separate the contexts of two passes. If the run code took the drawing context from the first pass and used it for the next one, a fixture with a single renderer would give the same result. The check that Viewport->CurrentPass() is null, with the message that the pass runs on its own context, rules out only the starting context.

The second gap is SetContext. TRenderPass offers it because a controller's renderer makes its context again when it is resized or replaced, and the controller then hands the new context to the record. After that call, the size, the pass stack and the restored viewport must all belong to the new context. A pass that still reached into the old one would probably work on a context that is about to disappear.

I give AddPass a fourth parameter, a TContext3D pointer that defaults to nullptr and then means Renderer. Calls that pass two or three arguments keep their meaning, and the registration code needs no second copy. A separate helper for the other context would have to repeat the id, the type, both hooks and the registry call. Building the pass by hand in each new test would repeat them too, and a forgotten begin hook would be easy to miss, because a pass without one does not run.

The default cannot be written as &*Renderer in the parameter list, because a default argument may not use a non-static member. Null is therefore the natural marker, and it is resolved where the pass is made. This does mean that AddPass cannot create a pass without any context. That is acceptable, since such a pass can still be constructed directly.

The second drawing context becomes a fixture member, OtherRenderer, declared next to Renderer and not as a local of one test. The registry in Viewport owns the passes, so a local context would be gone while the registry still held a pass that points at it. Renderer already has the same relation to Viewport, as members are destroyed in reverse order, so the new member adds no new kind of lifetime. The size comment beside the targets has to change as well, because there are now three of them.

The sizes matter because the recorded viewport lines carry no context name. The fake controller halves the width and height it is given. A pass on Renderer therefore runs at 20x10, and I choose 96x80 for OtherRenderer so that its passes run at 48x40. Neither 96x80 nor 48x40 matches a size already in use, so a line such as "viewport 48x40" can only come from a pass on the second context.

Take AddPass("reflect", TRenderPassType::Pre) as an example. Today it makes a pass on Renderer, and a run records "viewport 20x10". With the new parameter left out, it still does exactly that. With true and &*OtherRenderer as the last two arguments, the pass is made on the other context and its run records "viewport 48x40". No argument of the present helper can produce that second result.

The first new test puts "shadow" on Renderer and "reflect" on OtherRenderer, in one registry, and runs both with one PreProcessing call. Each scene callback notes the current pass of both contexts. The expected lists are shadow then null for Renderer, and null then reflect for OtherRenderer. I also pin the full call sequence, since it shows that the first pass releases its target and restores 40x20 before the second one binds. Both viewports start with an offset, so a restore that loses the origin or writes to the wrong context fails the final comparisons.

The second new test runs a pass once on Renderer, calls SetContext, and runs it again. The first run shows that the pass really has used its first context, so anything remembered from it would show in the second. Before the second run I give Renderer the distinctive viewport {3, 4, 40, 20}, which has to survive untouched. OtherRenderer has not been sized yet, so its restored size is 1x1, and the recorded sequence ends with that. I keep the old context alive, because destroying it would turn a mistake into undefined behaviour where a clear failed check is possible.

The rectangle test needs the same change for a different reason. Its expected rectangle is 0,0,64,32, the size of the context that runs the pass. After the pass moves to OtherRenderer, its own size has to become 48x40 while the rectangle stays at 64x32. Checking both separates the two sizes more firmly than one drawing context can, and it catches a rectangle taken from the pass's context.

Finally, the pass stack test begins a pass on OtherRenderer while inner is current on Renderer, and then ends it. Both contexts are checked after the begin and after the end. A stack shared between contexts would make the new pass current on Renderer too, and the check right after the begin would fail. I place this before the reset, so the sequence that follows on Renderer starts from the same state as now. The opening comment of the file describes where passes draw, so it has to mention the second context.

@@ -1,8 +1,9 @@
 /*
  * Runs render passes and reads the outcome from Calls, a shared list of strings in which binds,
  * viewport changes, hooks and scene callbacks appear in the order they happened. The fixture
- * registers its passes in the Viewport context but lets them draw into Renderer, so the tests can
- * tell the context that starts a run from the one a pass works on. A normal run binds the target,
+ * registers its passes in the Viewport context but lets them draw into Renderer, or into
+ * OtherRenderer where a test asks for it, so the tests can tell the context that starts a run from
+ * the one a pass works on, and one pass's context from another's. A normal run binds the target,
  * sets the pass's size, loops over begin hook, scene and end hook, then unbinds and restores the
  * size. Further tests cover errors during a run, ownership in the registry, the pass stack and a
  * controller that is asked while still being built.
@@ -45,15 +46,16 @@
             [](TRenderContext*) { Calls.push_back("list"); });
     }
 
-    // A pass of a new controller, drawing into the renderer's context, registered in the
-    // viewport's context with the controller's handlers.
-    TRenderPass* AddPass(const std::string& AId, TRenderPassType AType, bool AEnabled = true) {
+    // A pass of a new controller, drawing into AContext or, without one, into the renderer's
+    // context. It is registered in the viewport's context with the controller's handlers.
+    TRenderPass* AddPass(const std::string& AId, TRenderPassType AType, bool AEnabled = true,
+                         TContext3D* AContext = nullptr) {
         Controllers.push_back(std::make_unique<TFakeController>(AId));
         TFakeController* controller = Controllers.back().get();
         controller->Enabled = AEnabled;
         // The pass belongs to the registry once it is added below and is freed by it, so callers
         // must not delete the pointer they get back. The controller stays with the fixture.
-        auto* pass = new TRenderPass(&*Renderer, controller);
+        auto* pass = new TRenderPass(AContext ? AContext : &*Renderer, controller);
         pass->SetId(AId);
         pass->Set_Type(AType);
         pass->OnBeginRendering = TOnRenderingPass(controller, &TFakeController::DoOnBeginRenderPassEvent);
@@ -73,10 +75,12 @@
 
     // Controllers outlive the contexts whose registries hold their passes.
     std::vector<std::unique_ptr<TFakeController>> Controllers;
-    // The two targets differ in size from each other and from the 20x10 of the passes, so a size
-    // found in Calls shows where it came from.
+    // The three targets differ in size from each other and from the 20x10 and 48x40 at which the
+    // passes of the last two run, so a size found in Calls shows where it came from.
     TTestTarget Viewport{64, 32};
     TTestTarget Renderer{40, 20};
+    // A second context to draw into, for passes that do not use Renderer or that move away from it.
+    TTestTarget OtherRenderer{96, 80};
     TRenderContext Frame;
 };
 
@@ -173,6 +177,52 @@
     EXPECT_EQ(Viewport->CurrentPass(), nullptr) << "the pass runs on its own context";
 }
 
+TEST_F(RenderPasses, PassesOfOneRegistryEachRunOnTheirOwnContext) {
+    TRenderPass* shadow = AddPass("shadow", TRenderPassType::Pre);
+    TRenderPass* reflect = AddPass("reflect", TRenderPassType::Pre, true, &*OtherRenderer);
+    Renderer->Viewport = {3, 4, 40, 20};
+    OtherRenderer->Viewport = {5, 6, 96, 80};
+    // Every scene notes the current pass of both contexts, so each list gets one entry per pass.
+    std::vector<TRenderPass*> onRenderer, onOther;
+    Frame.DefaultRenderingProc = [&](TRenderContext*) {
+        onRenderer.push_back(Renderer->CurrentPass());
+        onOther.push_back(OtherRenderer->CurrentPass());
+    };
+    EXPECT_TRUE(Viewport->PreProcessing(&Frame));
+    EXPECT_EQ(onRenderer, (std::vector<TRenderPass*>{shadow, nullptr}));
+    EXPECT_EQ(onOther, (std::vector<TRenderPass*>{nullptr, reflect}));
+    // The first pass is wholly undone on its context before the second one binds.
+    EXPECT_EQ(Calls, (std::vector<std::string>{"shadow bind FF0000FF 1.000000 0", "viewport 20x10",
+                                               "shadow begin 0", "shadow end 0", "shadow unbind",
+                                               "viewport 40x20", "reflect bind FF0000FF 1.000000 0",
+                                               "viewport 48x40", "reflect begin 0", "reflect end 0",
+                                               "reflect unbind", "viewport 96x80"}));
+    EXPECT_EQ(Renderer->Viewport, (TVantrelContextSize{3, 4, 40, 20}));
+    EXPECT_EQ(OtherRenderer->Viewport, (TVantrelContextSize{5, 6, 96, 80}));
+}
+
+TEST_F(RenderPasses, PassGivenANewContextRunsThereAtTheNextFrame) {
+    TRenderPass* pass = AddPass("p", TRenderPassType::Pre);
+    // One frame on the first context, so that anything kept from it would show in the second.
+    Viewport->PreProcessing(&Frame);
+    EXPECT_NE(std::find(Calls.begin(), Calls.end(), "viewport 20x10"), Calls.end());
+
+    pass->SetContext(&*OtherRenderer);
+    Renderer->Viewport = {3, 4, 40, 20};
+    Calls.clear();
+    TRenderPass* seen = nullptr;
+    Frame.DefaultRenderingProc = [&](TRenderContext*) {
+        seen = OtherRenderer->CurrentPass();
+        EXPECT_EQ(Renderer->CurrentPass(), nullptr);
+    };
+    Viewport->PreProcessing(&Frame);
+    EXPECT_EQ(seen, pass);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"p bind FF0000FF 1.000000 0", "viewport 48x40", "p begin 0",
+                                               "p end 0", "p unbind", "viewport 1x1"}));
+    EXPECT_EQ(Renderer->Viewport, (TVantrelContextSize{3, 4, 40, 20})) << "the old context is left alone";
+    EXPECT_EQ(OtherRenderer->CurrentPass(), nullptr);
+}
+
 TEST_F(RenderPasses, PassesWithoutABeginHookOrSkippingAFrameDoNotRun) {
     TRenderPass* silent = AddPass("silent", TRenderPassType::Pre);
     // Without a begin hook the pass is left out altogether, so not even its frame count moves.
@@ -201,6 +251,13 @@
     // renderer's target.
     EXPECT_NE(std::find(Calls.begin(), Calls.end(), "blur rect output 0,0,64,32 at 0,0"), Calls.end());
     EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "scene"), 0);
+
+    // Another drawing context changes the size the pass runs at, but not the rectangle.
+    pass->SetContext(&*OtherRenderer);
+    Calls.clear();
+    Viewport->PostProcessing(&Frame);
+    EXPECT_NE(std::find(Calls.begin(), Calls.end(), "viewport 48x40"), Calls.end());
+    EXPECT_NE(std::find(Calls.begin(), Calls.end(), "blur rect output 0,0,64,32 at 0,0"), Calls.end());
 }
 
 TEST_F(RenderPasses, PassDisabledWhileRunningIsStillEnded) {
@@ -308,6 +365,14 @@
     Renderer->BeginRenderPass(&outer);
     Renderer->BeginRenderPass(&inner);
     EXPECT_EQ(Renderer->CurrentPass(), &inner);
+    // Another context has a stack of its own: a pass begun and ended there leaves this one alone.
+    TRenderPass elsewhere(&*OtherRenderer, nullptr);
+    OtherRenderer->BeginRenderPass(&elsewhere);
+    EXPECT_EQ(OtherRenderer->CurrentPass(), &elsewhere);
+    EXPECT_EQ(Renderer->CurrentPass(), &inner);
+    OtherRenderer->EndRenderPass();
+    EXPECT_EQ(OtherRenderer->CurrentPass(), nullptr);
+    EXPECT_EQ(Renderer->CurrentPass(), &inner);
     // The reset clears the current pass but not the stack beneath it. The next EndRenderPass
     // therefore still pops inner and makes outer current again.
     Renderer->ResetRenderPasses();
